The host boundary tests promise that the shared bridge and the global handlers are put back after use, but part of that cleanup sits in test bodies. A test that stops early can leave a replaced bridge or a ranking handler to the tests that follow. Cleanup should happen however a test ends, and the tests should confirm that it leaves no handler and no raised exit flag. The test of a handler that removes itself should also fail when the running callable is destroyed too soon, because its comment promises this and no check covers it.

The shared bridge and the handlers in HostEvents are process-wide, so a test that changes them affects whatever runs next in the same process. The comment at the top says that they are put back when a test is done with them. That holds when a body runs to its last line, but it is weaker when a body ends early, and that is the case I want to close.

The shared bridge test is a plain TEST that installs Refusing and undoes it with HostBridge::setShared(nullptr) in the body. If an exception escapes between those two calls, the restoring call is skipped and Refusing stays installed. A later exitGame call on the shared bridge would then get NotFound instead of Called, and the failure would be reported in a test that did nothing wrong.

The ranking test has a similar weakness. ASSERT_EQ(answers.size(), 1u) returns from the body when it fails, so the HostEvents::setRankingHandler(nullptr) near the end is never reached. Suppose the request produces zero answers: the assertion fails, the body returns, and the handler still refers to the destroyed local answers. The present TearDown then calls only HostEvents::clearHandlers().

Whether clearHandlers() also drops the ranking handler still has to be checked. The header declares the ranking handler apart from the event handlers, with its own setter, and does not say that the general clear includes it. I do not want the fixture to rest on that question, so it removes the ranking handler explicitly. If clearHandlers() already does so, the second call is harmless, because an empty handler simply means that there is none.

For the shared bridge I use a fixture whose TearDown calls setShared(nullptr). A small guard object inside the test would also work, but HostEventsTest already solves the same problem with TearDown, and googletest runs TearDown after a fatal assertion and after an exception that it catches. The suite name becomes HostBridgeTest, so the test is reported under a slightly different name; a filter that spells out the old name in full would need adjusting.

I deliberately give this fixture no SetUp that resets the bridge. The first check in the body says that the shared bridge is a DesktopHostBridge until somebody replaces it. Resetting it beforehand would turn that into a check of setShared(nullptr) alone and would hide a bridge left behind by some other test.

The TearDown relies on one property that deserves its own check: null must install a fresh desktop bridge, not merely some desktop bridge. The body already calls exitGame with argument 0 after restoring, which raises the exit flag on the shared object, and then calls setShared(nullptr) without looking at the outcome. With the new checks, exitRequested() is true after that call, and after the second setShared(nullptr) it is false and calls() is empty. I fetch the bridge again with dynamic_cast after the replacement, because the pointer taken before it is no longer valid.

The third weakness is in the test of a handler that removes itself. Its comment says that the dispatch in progress must keep the callable alive until it returns, yet the handler does nothing after the removal. If dispatch invoked the stored function directly, the inner setHandler would destroy the closure while it runs, and the test could still see true, then false, with calls equal to 1. Destroying a running closure is undefined behaviour only if its captures are used afterwards, so nothing here would reliably expose it.

To observe the lifetime, I let the callable own a shared token and look at it through a weak_ptr right after the removal. The local token is moved into the capture, so the callable and any copies of it are the only owners. When dispatch holds the callable, the token has not expired after the inner setHandler, and aliveAfterRemoval becomes true. When dispatch does not hold it, the token has expired and the flag stays false, so the test fails on a plain expectation instead of depending on a crash or a sanitizer.

The handler must not depend on its own captures after the removal, since those are exactly what may be gone. I therefore take the weak_ptr and a reference to the result flag into locals beforehand; both live on the stack of the call, not in the closure. After dispatch returns, the outer watch must have expired as well, which shows that a removed handler is not retained. The comment already states the requirement, so these checks should hold for the program as it is.

The handler cleanup gets a test of its own, and for that I move it into a static removeAllHandlers() that TearDown calls. The test registers two event handlers and a ranking handler, dispatches each once and expects calls to be 3. This first half matters: without it, a registration that silently did nothing would make the later checks pass for the wrong reason. After the cleanup, the same three dispatches must return false, and calls must still be 3.

In the ranking test I keep the explicit removal, because the lines after it check how the entry point behaves without a handler and with a null text. I add an expectation that answers still holds one entry, so the null call cannot have reached the removed handler. The assertion on the number of answers stays fatal, since the lines after it read answers[0]. The token needs memory and utility, which I include directly, and the comment at the top now says that the fixtures do the cleanup.

@@ -3,12 +3,15 @@
  * a method by class path, name and signature, and the desktop bridge records the found ones as
  * text. Inward events arrive at the Java entry points, which run the handlers registered with
  * HostEvents. The ranking test joins the two: a request sent outward is answered through a
- * handler. The shared bridge and the handlers are global, so they are put back when a test is done
- * with them.
+ * handler. The shared bridge and the handlers are global, so the fixtures put them back after each
+ * test that changes them, also when it stops early.
  */
 #include "engine/platform/HostBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/HostEntryPoints.h"
 
@@ -71,9 +74,20 @@
     EXPECT_FALSE(bridge.exitRequested());
 }
 
-TEST(HostBridge, SharedIsTheDesktopBridgeUntilReplaced) {
+namespace {
+
+class HostBridgeTest : public ::testing::Test {
+protected:
+    // The shared bridge outlives the test. A failed assertion or an exception that ends the body
+    // early must not leave a replacement or a raised exit flag to the tests that follow.
+    void TearDown() override { HostBridge::setShared(nullptr); }
+};
+
+}  // namespace
+
+TEST_F(HostBridgeTest, SharedIsTheDesktopBridgeUntilReplaced) {
     // This holds only while no other bridge has been left installed, so a test that replaces the
-    // shared one must restore it.
+    // shared one must restore it; the fixture does that here.
     EXPECT_NE(dynamic_cast<DesktopHostBridge*>(&HostBridge::shared()), nullptr);
     class Refusing : public HostBridge {
     public:
@@ -94,7 +108,16 @@
     HostBridge::setShared(nullptr);
     EXPECT_EQ(HostBridge::shared().callStatic(kHostClass, "exitGame", "(I)V", 0),
               HostCallResult::Called);
+    auto* desktop = dynamic_cast<DesktopHostBridge*>(&HostBridge::shared());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(desktop->exitRequested());
+    // The bridge that null installs is a fresh one. The fixture relies on this to drop the exit
+    // flag and the recorded calls.
     HostBridge::setShared(nullptr);
+    desktop = dynamic_cast<DesktopHostBridge*>(&HostBridge::shared());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FALSE(desktop->exitRequested());
+    EXPECT_TRUE(desktop->calls().empty());
 }
 
 namespace {
@@ -104,7 +127,13 @@
     // Handlers are registered globally but capture locals of the test body by reference. They must
     // be gone before the next test, or a later event would call into variables that no longer
     // exist.
-    void TearDown() override { HostEvents::clearHandlers(); }
+    void TearDown() override { removeAllHandlers(); }
+
+    // The ranking handler has its own setter, so it is removed explicitly.
+    static void removeAllHandlers() {
+        HostEvents::clearHandlers();
+        HostEvents::setRankingHandler(nullptr);
+    }
 };
 
 }  // namespace
@@ -151,14 +180,26 @@
 
 TEST_F(HostEventsTest, AHandlerMayRemoveItselfWhileRunning) {
     int calls = 0;
-    HostEvents::setHandler(HostEvent::ResumeSound, [&] {
+    bool aliveAfterRemoval = false;
+    // Only the callable and its copies own the token, so it expires when the last of them is gone.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    HostEvents::setHandler(HostEvent::ResumeSound, [&, token = std::move(token)] {
         ++calls;
+        // These are locals because the captures could not be read after the removal if it
+        // destroyed the callable.
+        const std::weak_ptr<int> held = token;
+        bool& alive = aliveAfterRemoval;
         // This replaces the handler that is running at that moment. The dispatch in progress must
         // keep the callable alive until it returns, and it still reports true; the next dispatch
         // finds the slot empty and reports false.
         HostEvents::setHandler(HostEvent::ResumeSound, nullptr);
+        alive = !held.expired();
     });
     EXPECT_TRUE(HostEvents::dispatch(HostEvent::ResumeSound));
+    EXPECT_TRUE(aliveAfterRemoval);
+    // Once the dispatch is over, nothing keeps the removed handler.
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(HostEvents::dispatch(HostEvent::ResumeSound));
     EXPECT_EQ(calls, 1);
 }
@@ -192,6 +233,7 @@
               engine::HostCallResult::Called);
     // No frame or wait comes between request and check, so the answer has to arrive before
     // callStatic returns.
+    // Stopping here is safe: the fixture removes the ranking handler, which refers to answers.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].first, 2);
     // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -216,4 +258,23 @@
     // With the handler removed, the entry point must also cope with a null text.
     Java_com_wexlin_qorvaden_service_PayService_rankingText(nullptr, nullptr, 0, nullptr);
     EXPECT_FALSE(HostEvents::dispatchRanking(0, "{}"));
-}
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(HostEventsTest, TheCleanupLeavesNoHandlerBehind) {
+    int calls = 0;
+    HostEvents::setHandler(HostEvent::ShareOK, [&] { ++calls; });
+    HostEvents::setHandler(HostEvent::SetSound, [&] { ++calls; });
+    HostEvents::setRankingHandler([&](int, std::string_view) { ++calls; });
+    // All three must be reachable first, or finding none of them later would prove nothing.
+    EXPECT_TRUE(HostEvents::dispatch(HostEvent::ShareOK));
+    EXPECT_TRUE(HostEvents::dispatch(HostEvent::SetSound));
+    EXPECT_TRUE(HostEvents::dispatchRanking(0, "{}"));
+    EXPECT_EQ(calls, 3);
+
+    removeAllHandlers();
+    EXPECT_FALSE(HostEvents::dispatch(HostEvent::ShareOK));
+    EXPECT_FALSE(HostEvents::dispatch(HostEvent::SetSound));
+    EXPECT_FALSE(HostEvents::dispatchRanking(0, "{}"));
+    EXPECT_EQ(calls, 3);
+}
